A symbol name gets an icon today only if the icon table holds that exact name. A design that asks for "checkmark.circle.fill" shows "image-missing", although an icon for "checkmark" is bundled. When a name has no icon of its own and differs from a known one only by being filled or not, or by an added enclosing circle, square or rectangle, show the closest bundled icon instead. A filled name should prefer a filled icon. Names with their own icon must keep it, and names with no such relative must still give "image-missing".

symbolIconName walks symbolIcons and compares each name with the requested symbol by string equality. If no name is equal, it returns "image-missing". That is correct for a name that means nothing to the application, but it treats a small stylistic difference in the same way. The design's names are built from parts separated by dots, and the last parts often say only how the symbol is drawn. The lookup knows nothing of that structure, so it cannot see that two names describe the same symbol.

Take "checkmark.circle.fill" as an example. The table pairs "checkmark" with kelmo-object-select-symbolic, but equality fails for the longer name, so the user gets the missing-image placeholder. A check mark without its filled circle would be much closer to the design. Several callers pass names that come from data, such as a card's symbol or an onboarding step's icon, so a variant can probably arrive there without anyone thinking of the table.

The simplest remedy is to add a pair for each variant. That works for a single name, but the table then fills up with aliases, its fixed count has to grow with each of them, and the next variant fails again. I prefer to leave the pairs alone and teach the lookup which modifiers are stylistic. The table remains the place for deliberate choices, and the fallback only acts when there is no exact pair.

I also decide against dropping trailing parts until something matches. That would turn a slashed symbol into the plain one and so reverse its meaning, and it would lose a badge that says what an action does. Only four modifiers are safe to ignore: ".fill" and the enclosing shapes ".circle", ".square" and ".rectangle". They go into fillModifier and shapeModifiers, with a comment that explains why slashes and badges are left out.

The fill needs separate treatment from the shapes, because it can carry state. The library and detail views use "star.fill" for a favourite and "star" for anything else. If I removed modifiers strictly from the end, "star.circle.fill" would arrive at "star" and show the opposite state. So I first note whether the symbol ends in ".fill" and work with the remaining name. For each remaining name I then try the form that matches the request, followed by the other form.

With that order, "checkmark.circle.fill" is recognised as filled, and its remaining name is "checkmark.circle". Neither "checkmark.circle.fill" nor "checkmark.circle" has a pair, so the shape is dropped. Then "checkmark.fill" fails as well, and "checkmark" gives kelmo-object-select-symbolic. For "square.grid.2x2.circle.fill" the first round also finds nothing, but the second round tries "square.grid.2x2.fill" before "square.grid.2x2" and returns kelmo-square-grid-fill-symbolic. Under the present lookup both inputs give "image-missing".

The other direction matters too. An unfilled name such as "xmark.circle" has only a filled relative in the table, so the lookup tries the filled form after the plain one. I try both forms before I drop a shape, because an icon with the right outline and the wrong fill is closer to the design than one that has lost its circle.

Names that have a pair today must not change. For an unfilled symbol the first comparison uses the symbol itself, and for a filled symbol it uses the remaining name with ".fill" appended, which is the same string again. The table scan moves into findIcon with its first-match rule intact, so an exact pair gives the icon it gives now. An empty symbol never enters the loop and still returns "image-missing". A name that consists only of a modifier, such as ".fill", is not shortened to nothing, because withoutModifier requires something in front of the modifier. Each further round works on a shorter name, so the loop always ends.

The cost is one short string per round, built to hold the filled form, and at most two scans of a small table. These lookups happen when a view sets an icon, so I see no reason to complicate the code to avoid that. I compare suffixes with substr instead of ends_with, since the latter needs C++20 and nothing in these lines shows that the project builds with it. The file's opening comment describes a plain table scan, so it has to mention the fallback, and the table's comment should say that an exact pair takes precedence.

A test should pin down the two examples above, "xmark.circle" reaching the same icon as "xmark.circle.fill", and "star.circle.fill" giving the same icon as "star.fill" and not that of "star". It should also check that a made-up slashed name such as "checkmark.slash" still gives "image-missing", since that guards the choice of modifiers. The existing expectation for "no.such.symbol" continues to hold, because that name ends in none of the four modifiers and its filled form has no pair either.

@@ -1,6 +1,7 @@
 /*
  * Maps the design's symbol names to bundled icon names and makes those icons reachable through
- * GTK's icon theme. symbolIconName scans a fixed table of name pairs. installSymbolIcons registers
+ * GTK's icon theme. symbolIconName scans a fixed table of name pairs and, for a name without a pair,
+ * settles for the closest form of the same symbol that has one. installSymbolIcons registers
  * the compiled-in resource bundle once per process, then adds its icon path to the given display's
  * theme unless the path is already there.
  */
@@ -9,6 +10,8 @@
 #include <array>
 #include <gio/gio.h>
 #include <gtkmm/icontheme.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Registers the icon resource bundle with GIO; declared with C linkage so the name matches its C
@@ -22,6 +25,13 @@
 // difference would add it a second time.
 constexpr const char* iconResourcePath = "/org/kelmo/Kelmo/icons";
 
+// The modifiers that only say how a symbol is drawn: filled in, or set inside a shape. Slashes and
+// badges are left out on purpose, because without them the symbol would mean something else.
+constexpr std::string_view fillModifier = ".fill";
+constexpr std::array<std::string_view, 3> shapeModifiers{{".circle", ".square", ".rectangle"}};
+
+// A symbol with a pair of its own always gets that icon; the modifiers above matter only for a name
+// that is not in the table.
 // The size is fixed at 39, so adding a pair means raising the count. Several symbols may share one
 // icon: "arrow.left" and "chevron.left" both give kelmo-go-previous-symbolic.
 constexpr std::array<std::pair<std::string_view, const char*>, 39> symbolIcons{{
@@ -66,12 +76,50 @@
     {"checkmark", "kelmo-object-select-symbolic"},
 }};
 
+// The icon paired with exactly this name, or null when there is none. Linear scan, and the first
+// matching name wins.
+const char* findIcon(std::string_view symbol) {
+    for (const auto& [name, icon] : symbolIcons) {
+        if (name == symbol)
+            return icon;
+    }
+    return nullptr;
+}
+
+// The part of the name before the modifier, or an empty view when the name does not end in it.
+std::string_view withoutModifier(std::string_view symbol, std::string_view modifier) {
+    if (symbol.size() <= modifier.size())
+        return {};
+    const auto stemSize = symbol.size() - modifier.size();
+    if (symbol.substr(stemSize) != modifier)
+        return {};
+    return symbol.substr(0, stemSize);
+}
+
+// The name without its last enclosing shape, or an empty view when it does not end in one.
+std::string_view withoutShape(std::string_view symbol) {
+    for (const std::string_view shape : shapeModifiers) {
+        const std::string_view stem = withoutModifier(symbol, shape);
+        if (!stem.empty())
+            return stem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string symbolIconName(std::string_view symbol) {
-    // Linear scan, and the first matching name wins.
-    for (const auto& [name, icon] : symbolIcons) {
-        if (name == symbol)
+    const std::string_view unfilled = withoutModifier(symbol, fillModifier);
+    const bool filled = !unfilled.empty();
+    // The first name tried is the symbol itself. Each round prefers the requested fill, so that
+    // "star.circle.fill" ends at "star.fill" and not at "star", but accepts the other one, so that
+    // "xmark.circle" finds "xmark.circle.fill". Only then is an enclosing shape dropped.
+    for (auto name = filled ? unfilled : symbol; !name.empty(); name = withoutShape(name)) {
+        const std::string filledName = std::string(name).append(fillModifier);
+        const char* icon = findIcon(filled ? std::string_view(filledName) : name);
+        if (!icon)
+            icon = findIcon(filled ? name : std::string_view(filledName));
+        if (icon)
             return icon;
     }
     return "image-missing";
